The tests for message record arrays cover the five record types unevenly. The typed query is tried only on an SPI array and only against three record types. The class lookup is checked for CAN and SPI alone, so a wrong answer for I2C, serial or Profibus would pass. TProfibusMessage owns a counted reference in DU, yet no test follows it through storing, shrinking, writing through a slice and freeing the root. Please have the query and the lookup checked for all five records, including class names on slices and on new roots, and cover DU's ownership.

The query test creates one TJXArraySPIMessage and asks it for three typed interfaces: its own, the one for TCANMessage and the one for TSerialMessage. The I2C and Profibus interfaces are never requested, and no other message array is asked anything. The lookup test has the same shape. It rejects nil and TSection32, and then creates an array only for TCANMessage and for TSPIMessage.

Both gaps matter because of how these types are told apart. The typed interface identifier is built from the element type, and for vtRecord also from the size of the record. All five message records report vtRecord, so the size alone separates their interfaces. Today the sizes are 32, 34, 2, 22 and 5 bytes, which are distinct. If one record ever grew to the size of another, their arrays would answer each other's queries and callers would read elements with the wrong layout.

That risk exists between pairs of types, so one array checked against two foreign types is a weak guard. If TProfibusMessage grew from 22 to 34 bytes, it would collide with TI2CMessage. The present assertions would still pass, since SPI against CAN and serial is unaffected. I want each of the five arrays queried for each of the five interfaces, which gives 25 answers of which exactly five are true.

For the lookup, the failure I have in mind is a wrong or missing branch. Suppose GetRecordArrayClass answered nil for TSerialMessage, or the I2C class for TProfibusMessage. The present test only looks at the CAN and SPI results, so it stays green in both cases. Since the lookup is a choice among five types, checking two of them says little about the other three.

I put the query matrix into a template, ExpectOnlyOwnRecordQuery, which takes the array and is parameterised by its element type. Each line compares Supports for one record interface with std::is_same_v for that record. The expected value therefore comes from the type and not from a hand-written table of booleans. With an SPI array, the line for TSPIMessage expects true and the other four expect false. With an I2C array, only the TI2CMessage line expects true. This needs the type_traits header.

I also considered typed tests from the test library, with a type list and a fixture. They would work, but the neighbouring ExpectMember is already a function template called once per type, and a second mechanism in the same file would only make it harder to follow. Plain calls also let me write the expected class name beside each type.

For the lookup I add ExpectRecordClass, which takes the named class, the record type and the name as text. It first asserts that the lookup gives a creator at all, because calling a null function pointer would crash the test program instead of reporting a failure. It then creates three elements from low index 10 and checks that the range is 10 to 12. That way the two arguments of the creator are checked too, whereas the present test passes 2 and 0 and looks only at the class.

An array created this way should also keep its class in whatever is derived from it. The helper therefore slices 11 to 12 and asks for a new root through NewRootOfSameClass with length 2 and low index 5. Both results must cast to the named class and report its name. For the new root I also check the range 5 to 6, which shows that the arguments arrived and that the first array was not simply handed back.

The names are passed as literals, for example "TJXArrayI2CMessage". I could read TNamed::Name instead, but ClassName returns exactly that constant, so the comparison would hold whatever the constant said. These names also appear in exception messages of the slice operations, so a literal is the more useful thing to pin. SCOPED_TRACE with the name makes a failure in the shared helper say which record it concerns.

The last gap is ownership. Two of the records carry interface fields that each own one counted reference: TI2CMessage with Data and Ack, and TProfibusMessage with DU. Each record has its own AddRefInterfaces and ReleaseInterfaces overload, so correct counting for one proves nothing about the other. The test just below the new one deals with DU in GetItemRaw, but the steps where references usually leak are storing, shrinking and giving up the root. I want DU followed through those.

The counts are easy to follow with one object, du. The array has four elements from low index 5. Storing the message at 5 and at 8 gives two references besides the test's own, and storing the same value at 8 again must leave the count at 2. SetLength(3) leaves the range 5 to 7, so element 8 goes and the count drops to 1. An implementation that released the old field before adding the new reference would still end at 2 here, so this step guards the balance and not the order.

Next comes a write through a slice of 5 to 6. A slice holds no elements, so storing other at index 5 has to release du from the root's element and add one reference to other. After it, du is at 0 and other at 1. Reading element 5 through the root gives back other and raises its count to 2 until ReleaseInterfaces is called on the copy. That read also proves that the write reached the shared element and not some private copy.

Finally the root is dropped while the slice lives. The slice has to take its range with references of its own, and the root releases what it held, so other stays at 1. GetFirst on the slice must still return other, and when the slice goes the count must reach 0. A missing reference in that copy would show up as a count of 0 while the slice is still alive, and a leak would show up as 1 at the end.

I copy DU into a local pointer before comparing it. TProfibusMessage is packed, and the comparison macros bind references to their arguments, which does not work for a packed field. The comment at the top of the file should also say how far the record checks now reach, so that someone adding a sixth message record knows where it belongs. No production behaviour changes, and each expectation follows from the declared contracts of the arrays, so I expect the tests to pass as the program stands.

@@ -5,7 +5,8 @@
  * arrays, reading after these steps how many references are held besides the test's own. A slice
  * works on its root's elements without references of its own until the root is freed, when it
  * takes a copy that has them. One test writes from a second thread with a time limit, so that a
- * deadlock shows as a failure.
+ * deadlock shows as a failure. Typed queries and the class lookup are checked for all five message
+ * records, reference ownership for the two of them whose fields hold references.
  */
 #include "data/arrays/IJXData.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 namespace kelvara {
 namespace {
@@ -53,6 +55,48 @@
     for (std::int32_t i = 0; i < 2 * size; ++i) {
         ASSERT_EQ(bytes[i], 0) << i;
     }
+}
+
+// Asks the array for the typed interface of every message record; only the one for its own element
+// type T may answer.
+template <class T>
+void ExpectOnlyOwnRecordQuery(const TComPtr<IArrayNew> &array)
+{
+    IArrayNew *source = array.Get();
+    EXPECT_EQ(Supports<IArrayNewOf<TCANMessage>>(source), (std::is_same_v<T, TCANMessage>));
+    EXPECT_EQ(Supports<IArrayNewOf<TI2CMessage>>(source), (std::is_same_v<T, TI2CMessage>));
+    EXPECT_EQ(Supports<IArrayNewOf<TSerialMessage>>(source), (std::is_same_v<T, TSerialMessage>));
+    EXPECT_EQ(Supports<IArrayNewOf<TProfibusMessage>>(source),
+              (std::is_same_v<T, TProfibusMessage>));
+    EXPECT_EQ(Supports<IArrayNewOf<TSPIMessage>>(source), (std::is_same_v<T, TSPIMessage>));
+}
+
+// Checks the class that the lookup gives for record type T: the array it creates, a slice of that
+// array and a new root made like it must all be of class TNamed and report `name`.
+template <class TNamed, class T>
+void ExpectRecordClass(const char *name)
+{
+    SCOPED_TRACE(name);
+    TArrayNewClass create = GetRecordArrayClass(ElementTypeInfoOf<T>);
+    ASSERT_NE(create, nullptr);
+    TComPtr<IArrayNew> array = create(3, 10);
+    auto *named = dynamic_cast<TNamed *>(array.Get());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->ClassName(), name);
+    EXPECT_EQ(array->GetLow(), 10);
+    EXPECT_EQ(array->GetHigh(), 12);
+
+    TComPtr<IArrayNew> slice = array->SliceFromTo(11, 12);
+    auto *namedSlice = dynamic_cast<TNamed *>(slice.Get());
+    ASSERT_NE(namedSlice, nullptr);
+    EXPECT_EQ(namedSlice->ClassName(), name);
+
+    TComPtr<IArrayNew> alike = named->NewRootOfSameClass(2, 5);
+    auto *namedAlike = dynamic_cast<TNamed *>(alike.Get());
+    ASSERT_NE(namedAlike, nullptr);
+    EXPECT_EQ(namedAlike->ClassName(), name);
+    EXPECT_EQ(alike->GetLow(), 5);
+    EXPECT_EQ(alike->GetHigh(), 6);
 }
 
 TEST(RecordArraysTest, MembersReportTypeSizeAndRecordInfo)
@@ -82,10 +126,12 @@
 
 TEST(RecordArraysTest, TypedQueryAnswersOnlyTheOwnRecordType)
 {
-    TComPtr<IArrayNew> spi = TJXArraySPIMessage::Create(1, 0);
-    EXPECT_TRUE(Query<IArrayNewOf<TSPIMessage>>(spi.Get()));
-    EXPECT_FALSE(Query<IArrayNewOf<TCANMessage>>(spi.Get()));
-    EXPECT_FALSE(Query<IArrayNewOf<TSerialMessage>>(spi.Get()));
+    // All five report vtRecord, so their interfaces differ only by the size of the record.
+    ExpectOnlyOwnRecordQuery<TCANMessage>(TJXArrayCanMessage::Create(1, 0));
+    ExpectOnlyOwnRecordQuery<TI2CMessage>(TJXArrayI2CMessage::Create(1, 0));
+    ExpectOnlyOwnRecordQuery<TSerialMessage>(TJXArraySerialMessage::Create(1, 0));
+    ExpectOnlyOwnRecordQuery<TProfibusMessage>(TJXArrayProfibusMessage::Create(1, 0));
+    ExpectOnlyOwnRecordQuery<TSPIMessage>(TJXArraySPIMessage::Create(1, 0));
     TComPtr<IArrayNew> words = TArrayNew<WordBool>::Create(1, 0);
     // WordBool is as wide as uint16, yet the query fails: the element type decides, not its size.
     EXPECT_FALSE(Query<IArrayNewOf<std::uint16_t>>(words.Get()));
@@ -128,10 +174,11 @@
     // no class here.
     EXPECT_EQ(GetRecordArrayClass(nullptr), nullptr);
     EXPECT_EQ(GetRecordArrayClass(ElementTypeInfoOf<TSection32>), nullptr);
-    TComPtr<IArrayNew> can = GetRecordArrayClass(ElementTypeInfoOf<TCANMessage>)(2, 0);
-    EXPECT_NE(dynamic_cast<TJXArrayCanMessage *>(can.Get()), nullptr);
-    TComPtr<IArrayNew> spi = GetRecordArrayClass(ElementTypeInfoOf<TSPIMessage>)(2, 0);
-    EXPECT_NE(dynamic_cast<TJXArraySPIMessage *>(spi.Get()), nullptr);
+    ExpectRecordClass<TJXArrayCanMessage, TCANMessage>("TJXArrayCanMessage");
+    ExpectRecordClass<TJXArrayI2CMessage, TI2CMessage>("TJXArrayI2CMessage");
+    ExpectRecordClass<TJXArraySerialMessage, TSerialMessage>("TJXArraySerialMessage");
+    ExpectRecordClass<TJXArrayProfibusMessage, TProfibusMessage>("TJXArrayProfibusMessage");
+    ExpectRecordClass<TJXArraySPIMessage, TSPIMessage>("TJXArraySPIMessage");
 }
 
 TEST(RecordArraysTest, InterfaceFieldsOwnOneReferenceThroughStoreOverwriteShrinkAndFree)
@@ -198,6 +245,46 @@
     }
     EXPECT_EQ(Extra(other), 0);
     EXPECT_EQ(Extra(ack), 0);
+}
+
+TEST(RecordArraysTest, ProfibusFieldOwnsOneReferenceThroughShrinkSliceWriteAndFree)
+{
+    Counted du = NewCounted();
+    Counted other = NewCounted();
+    {
+        auto array = TJXArrayProfibusMessage::Create(4, 5);
+        auto *stored = static_cast<TJXArrayProfibusMessage *>(array.Get());
+        TProfibusMessage message{};
+        message.DU = du.Get();
+        stored->SetItem(5, message);
+        stored->SetItem(8, message);
+        EXPECT_EQ(Extra(du), 2);
+        stored->SetItem(8, message); // the value it already holds
+        EXPECT_EQ(Extra(du), 2);
+        stored->SetLength(3); // drops element 8
+        EXPECT_EQ(Extra(du), 1);
+
+        // A write through a slice exchanges the reference in the root's element.
+        auto slice = array->SliceFromToTyped(5, 6);
+        message.DU = other.Get();
+        static_cast<TJXArrayProfibusMessage *>(slice.Get())->SetItem(5, message);
+        EXPECT_EQ(Extra(du), 0);
+        EXPECT_EQ(Extra(other), 1);
+        TProfibusMessage read = array->GetItem(5);
+        IInterface *held = read.DU; // packed field: read by value
+        EXPECT_EQ(held, other.Get());
+        EXPECT_EQ(Extra(other), 2);
+        ReleaseInterfaces(read);
+
+        array = nullptr; // the slice takes its range with references of its own
+        EXPECT_EQ(Extra(other), 1);
+        read = slice->GetFirst();
+        held = read.DU;
+        EXPECT_EQ(held, other.Get());
+        ReleaseInterfaces(read);
+    }
+    EXPECT_EQ(Extra(du), 0);
+    EXPECT_EQ(Extra(other), 0);
 }
 
 TEST(RecordArraysTest, GetItemRawAssignsWithCounting)
